The persistence tests for the root node check only part of what its XML block carries. Of the five user texts, only the third is checked with a value and the first as empty. LOD_enabled is checked only as true and GeometryEmbedded only as false. After reading, only two records are compared with their defaults. A swapped user text or a switch that is always written the same way would therefore go unnoticed. Please cover every property the block writes, both states of both switches, and the rule that reading restores none of them. Please also cover zero, exponent and negative infinite radius texts.

The block is a contract between the root node and whatever consumes it, so the tests are worth most where a mistake would be silent. The checks on written values end with UserData3 as "oak <3> & co", UserData1 as an empty text and GeometryEmbedded as false. UserData2, UserData4 and UserData5 have no value check at that point. If WriteXml filled UserData4 from the fifth record and UserData5 from the fourth, those checks would still pass.

The two switches have a related gap. LOD_enabled is written as true, as the comment in the read-back part says, and GeometryEmbedded is expected as false. One state of a boolean cannot tell a writer that follows the record from a writer that always puts out the same constant. Each switch has to be written in both states before the checks say anything about the record behind it.

The read direction is thin as well. The comment there states that the node base's block and the radius come back and that nothing else is read. Only kLodEnabled and the third user text are compared to support that. If ReadXml started to restore LOD_near, the node would hold 120 instead of its default, and no comparison would see it. That matters because the class states its reading contract as the base block and the radius only.

I want one description of the written records that both directions share. WrittenRecord pairs a template index with its element name and a value, and MakeWrittenRecords lists eleven of them: the LOD switch, four distances, five user texts and the geometry switch. The values are 80, 160.5, 240.25 and 320.75 for the distances, and five different words for the texts. Since no two values of a kind are equal, a mix-up inside a group changes at least one expected text.

I could instead extend the typed checks in the first test with more ReadFloat and ReadString lines. That would cover the missing user texts, but it would not cover the second state of the switches without another document. It would also need a separate list of indices for the read-back. The first test also has a job that I want to keep: it shows that a user text left alone is written as empty. Giving UserData1 a value there would drop that check, so the new values go into a test of their own, and a comment at the UserData1 check points to it.

The new test compares texts rather than typed values. The document encodes booleans as "true" and "false" and reals with "%g", and ZelVariant::GetText uses the same spellings, so one ReadString comparison serves all three kinds of value. For LOD_far both sides give "160.5". The fallback "?" equals none of the expected texts, so a missing element fails instead of passing as a default.

Taking the swapped user texts as an example, the record at kUserData1 + 3 holds "elm" and the next one holds "fir". The current value checks accept a writer that exchanges them. The new loop reads "fir" from UserData4, expects "elm", and reports the element name through the streamed message. A GeometryEmbedded that is always written as false passes today. In the pass where bLodEnabled is false, the new test expects "true" there and fails.

The switches run in opposition, so two passes are enough to show each of them as true and as false. Because they always differ within a document, a writer that takes one switch from the other's record is caught too. I do not try all four combinations, since I see no reason for one switch to influence the other element. The test also expects no console warning in either pass, as the first test does for its own document.

For reading, ExpectDefaultRecords compares each listed record with the same record of a fresh CStartNode. Comparing with a fresh node avoids writing the template's defaults into the test. A comparison like this proves nothing when the written value happens to equal the default. Each switch is therefore written in both states, and the distances differ between the two tests: LOD_BB_end, for instance, is 520.25 in one document and 320.75 in the other. At least one document then holds something other than the default. The first test calls the helper in place of its single user text comparison, and that record is part of the list, so nothing is lost.

The radius table has its own gaps. It covers a missing element, 3.25, a negative number, nan and inf. Zero is missing although m_fRadius is 0 until the skeleton is computed, so a node can well write it. The text "0" should give 0 without a warning, because the missing element already gives 0 without one. Today a check that starts to reject zero would go unnoticed by the table; with the new row, such a check makes the warning count 1 where 0 is expected.

The exponent row follows from the encoding: "%g" writes 1000000 as "1e+06", so a large radius reaches the reader in that form. The expected result is 1000000 and no warning, and both numbers are exact in a float. The "-inf" row is negative and infinite at once. It should still read as 0 and cause one warning, which also pins that two reasons to reject a value do not produce two messages. I leave out texts that overflow a float, because their result depends on the number parser rather than on the node.

One assumption is that the five user texts sit at consecutive indices from kUserData1. The third one is already addressed as kUserData1 + 2, so the rest probably follow the same pattern. The file's opening comment calls the radius test the second one, which stops being true with a test in front of it, so that sentence has to change. I also include ZelVariant.h directly, since WrittenRecord holds a ZelVariant by value and should not depend on another header for its definition.

@@ -1,12 +1,14 @@
 /*
  * Checks the XML block of the root node in both directions. Writing puts out the node flags, the
  * radius and a set of property values, while reading takes back just the flags and the radius. A
- * second test feeds in radius texts by hand and counts the console warnings they cause.
+ * second test gives every written property a value of its own, with both states of the switches. A
+ * third feeds in radius texts by hand and counts the console warnings they cause.
  */
 #include "RecordingSysApp.h"
 #include "XmlTestHelpers.h"
 #include "ZelMasterXMLInterface.h"
 #include "ZelPropertyType.h"
+#include "ZelVariant.h"
 #include "node/NodePropertyRecord.h"
 #include "nodes/start/StartNode.h"
 
@@ -19,6 +21,44 @@
 
 namespace
 {
+// A record that the block carries, the element it is written as, and a value to give it.
+struct WrittenRecord
+{
+    int nIndex;
+    const char* pElement;
+    ZelVariant value;
+};
+
+// Every record that the block carries. No two distances and no two texts are equal, so an element
+// filled from another record of its kind is noticed. The two switches always differ.
+std::vector<WrittenRecord> MakeWrittenRecords(bool bLodEnabled)
+{
+    const auto text = [](const char* pText) { return ZelVariant::FromText(ZEL_TYPE_STRING, pText); };
+    return {
+        {CStartNode::kLodEnabled, "LOD_enabled", ZelVariant::FromBool(bLodEnabled)},
+        {CStartNode::kLodNear, "LOD_near", ZelVariant::FromFloat(80.0f)},
+        {CStartNode::kLodFar, "LOD_far", ZelVariant::FromFloat(160.5f)},
+        {CStartNode::kBillboardStart, "LOD_BB_start", ZelVariant::FromFloat(240.25f)},
+        {CStartNode::kBillboardEnd, "LOD_BB_end", ZelVariant::FromFloat(320.75f)},
+        {CStartNode::kUserData1, "UserData1", text("ash")},
+        {CStartNode::kUserData1 + 1, "UserData2", text("birch")},
+        {CStartNode::kUserData1 + 2, "UserData3", text("cedar")},
+        {CStartNode::kUserData1 + 3, "UserData4", text("elm")},
+        {CStartNode::kUserData1 + 4, "UserData5", text("fir")},
+        {CStartNode::kEmbedGeometry, "GeometryEmbedded", ZelVariant::FromBool(!bLodEnabled)},
+    };
+}
+
+// Reading takes none of these records back: each still has the text it has on a fresh node.
+void ExpectDefaultRecords(CStartNode& node)
+{
+    CStartNode fresh;
+    for (const WrittenRecord& record : MakeWrittenRecords(true))
+        EXPECT_EQ(node.Records().GetPropertyRecord(record.nIndex)->GetText(),
+                  fresh.Records().GetPropertyRecord(record.nIndex)->GetText())
+            << record.pElement;
+}
+
 TEST(StartNodePersistence, WritesTheNodeBlockThenRadiusAndCompilerValues)
 {
     RecordingSysApp app;
@@ -54,6 +94,7 @@
     EXPECT_EQ(xml.ReadFloat("LOD_BB_start", 0.0f), 410.0f);
     EXPECT_EQ(xml.ReadFloat("LOD_BB_end", 0.0f), 520.25f);
     EXPECT_EQ(xml.ReadString("UserData3", "?"), "oak <3> & co");
+    // Never set here, so it is written empty; the next test gives all five texts a value.
     EXPECT_EQ(xml.ReadString("UserData1", "?"), "");
     EXPECT_FALSE(xml.ReadBool("GeometryEmbedded", true));
 
@@ -64,9 +105,34 @@
     EXPECT_TRUE(read.Flags().IsNodeDeleted());
     // Written as true above, so false shows that reading left the record at its default.
     EXPECT_FALSE(read.Records().GetPropertyRecord(CStartNode::kLodEnabled)->GetBool());
-    EXPECT_EQ(read.Records().GetPropertyRecord(CStartNode::kUserData1 + 2)->GetText(),
-              CStartNode().Records().GetPropertyRecord(CStartNode::kUserData1 + 2)->GetText());
+    ExpectDefaultRecords(read);
     EXPECT_EQ(app.CountConsole("<warning>"), 0u);
+}
+
+TEST(StartNodePersistence, WritesEachRecordAsItsOwnElementAndReadsNoneBack)
+{
+    for (const bool bLodEnabled : {true, false})
+    {
+        SCOPED_TRACE(bLodEnabled ? "LOD on, geometry not embedded" : "LOD off, geometry embedded");
+        RecordingSysApp app;
+        const std::vector<WrittenRecord> records = MakeWrittenRecords(bLodEnabled);
+        CStartNode node;
+        for (const WrittenRecord& record : records)
+            node.SetRecordValue(record.nIndex, record.value, nullptr);
+
+        ZelMasterXMLInterface xml;
+        xml.New("Extra");
+        node.WriteXml(xml);
+        // The document and ZelVariant spell booleans and numbers alike, so texts are compared.
+        for (const WrittenRecord& record : records)
+            EXPECT_EQ(xml.ReadString(record.pElement, "?"), record.value.GetText()) << record.pElement;
+
+        // Over the two documents each switch is written once as the opposite of its default.
+        CStartNode read;
+        read.ReadXml(xml);
+        ExpectDefaultRecords(read);
+        EXPECT_EQ(app.CountConsole("<warning>"), 0u);
+    }
 }
 
 TEST(StartNodePersistence, AMissingOrUnusableRadiusReadsAsZero)
@@ -84,6 +150,9 @@
         {"negative", "-2", 0.0f, true},
         {"not a number", "nan", 0.0f, true},
         {"infinite", "inf", 0.0f, true},
+        {"negative infinite", "-inf", 0.0f, true},
+        {"zero", "0", 0.0f, false},
+        {"exponent", "1e+06", 1000000.0f, false}, // how the document spells a million
     };
     for (const Case& c : cases)
     {
